Looking up a key container or an algorithm name by index on Csp gives the same empty text whether the lookup failed or an entry simply has an empty name. A caller has to compare with a count taken earlier, which does not help if the provider's key containers change in between. GetKeyContainerName, GetEncryptionAlgorithm, GetHashAlgorithm, GetKeyExchangeAlgorithm and GetSignatureAlgorithm should return the null String when the lookup fails, and the text as today when it succeeds. The null String still reads as empty through utf8() and isNullOrEmpty(), but it no longer equals an empty String.

The five name lookups that take an index all go through textOf. That helper creates an empty XString, hands it to the lambda and converts whatever is in it afterwards. The lambdas call GetKeyContainerNameX, GetEncryptionAlgorithmX, GetHashAlgorithmX, GetKeyExchangeAlgorithmX and GetSignatureAlgorithmX. ClsCSP declares each of these with a bool result, but each lambda discards it. The native side therefore says whether the lookup worked, and the public side loses the answer.

What the caller gets after a failure is an empty String that is not null. String treats null and empty as different values, and its documentation says that a member that fails returns null. The Csp documentation also allows null as a failure result. So the type can already carry the missing information, and these five methods are the place where it gets dropped.

Comparing the index with the matching count is only a partial substitute. Key containers belong to the platform, so another process can delete one after get_NumKeyContainers has counted them. An index below the count can then miss, and the caller sees an empty text that looks like an unnamed container. The same ambiguity arises if the provider stops being usable between the two calls.

I want a second helper beside textOf instead of a change to textOf itself. The property getters, such as get_HashAlgorithm, call native functions that return void, so they have no success value to pass on. For them an empty text has its own meaning, namely that nothing is selected. If textOf treated every empty XString as a failure, it would turn that valid state into null. It would also still confuse an entry with an empty name with an absent entry. The decision has to come from the native bool and not from the length of the text.

The new helper, foundTextOf, expects a lambda that returns that bool. On false it returns a default-constructed String, which is null, and it ignores anything the native call may have written to the XString before it failed. On true it performs the same conversion as textOf. Keeping the lambda form means that the five methods still look like their neighbours, and a pointer to member would bring a second calling style into the file for little gain.

Take a provider with five hash algorithms. GetHashAlgorithm(5) is one past the end, so GetHashAlgorithmX leaves the XString empty and should return false. Under the present lines the false is lost and the result has isNull() false and length() 0. Under the new lines isNull() is true and length() is still 0. If index 0 holds "MD5", both versions return "MD5", because the lookup succeeds and the conversion is the same.

Existing callers are affected very little. The tests that look past the end of the encryption list, or at key container 0 when there is none, compare utf8() with an empty string, and utf8() is empty for null as well. isNullOrEmpty() and length() also answer as they do today. The visible difference is isNull(), and with it operator==, since null equals only null. Code that compares a failed lookup with String("") would now get false, and the task names that difference because it follows directly from telling the two cases apart.

I considered throwing std::out_of_range for a bad index, which would be harder to overlook. It would break callers that walk a list until an empty name comes back, and it does not fit an interface that reports failure through its results and an error log. Reporting null leaves the log alone: the native method runs exactly once per lookup, as now, so whatever it records for a failure is still there for get_LastErrorText. For the same reason I do not check the index in the wrapper. An early return would skip the native call and leave the log of some earlier call in place.

The comments need to follow. get_HashAlgorithm already warns about its near namesake GetHashAlgorithm, so that is the right spot to contrast an empty text, which means no selection, with a null one, which means a failed lookup. The remark at get_NumHashAlgorithms about stepping through the entries can say what an index outside the list gives, because the name is then null while the size is 0. The overview at the top should mention the rule too, since it describes listing by count and index as well as where errors are kept.

A test should pin down both sides. For each of the four algorithm kinds, the index equal to the count and a negative index should give isNull() true, and index 0 should give a non-null name when the count is above zero. GetKeyContainerName needs the same check past its last container. A new object with nothing selected should still return a get_HashAlgorithm that is empty but not null. One thing still has to be checked in ClsCSP: that each of the five functions returns false on every path that finds no entry, which their declarations suggest.

@@ -3,7 +3,8 @@
  * m_csp. A provider is named or picked from the Microsoft presets, and its algorithms and key
  * containers can then be listed by count and index. The hash and encryption algorithms in use are
  * set by name and read back through separate getters. Crypt and Crypt2 accept the finished object
- * through their SetCSP. Errors are kept on m_csp and read from there.
+ * through their SetCSP. A name looked up by index is the null String when the lookup fails, which
+ * keeps it apart from an entry whose name is empty. Errors are kept on m_csp and read from there.
  */
 #include <Vantrel/Csp.h>
 
@@ -26,6 +27,16 @@
     return VtMarshal::XToString(&out);
 }
 
+// The same for a native lookup that can fail: the lambda returns the bool of the native call, and
+// false gives the null String, whatever the call left in the XString. The text itself cannot tell,
+// since an entry that exists may have an empty name.
+template <class Lookup> String foundTextOf(Lookup lookup) {
+    vantrel::XString out;
+    if (!lookup(out))
+        return String();
+    return VtMarshal::XToString(&out);
+}
+
 } // namespace
 
 Csp::Csp() : m_csp(new vantrel::ClsCSP()) {}
@@ -58,7 +69,9 @@
 
 String Csp::get_HashAlgorithm() {
     // Describes the algorithm currently in use. GetHashAlgorithm, which differs by little more
-    // than the underscore, looks up an entry of the provider's list by index.
+    // than the underscore, looks up an entry of the provider's list by index. An empty text here
+    // means that no algorithm is selected and is no failure; a null one from GetHashAlgorithm
+    // means that the lookup failed.
     return textOf([this](vantrel::XString &x) { m_csp->get_HashAlgorithmX(x); });
 }
 
@@ -86,7 +99,8 @@
 
 int32_t Csp::get_NumHashAlgorithms() {
     // Gives the number of entries to step through with GetHashAlgorithm and GetHashNumBits. The
-    // other three algorithm kinds have a count and a pair of index getters in the same way.
+    // other three algorithm kinds have a count and a pair of index getters in the same way. For an
+    // index outside the list the name is null and the size is 0.
     return m_csp->get_NumHashAlgorithms();
 }
 
@@ -135,7 +149,10 @@
 }
 
 String Csp::GetKeyContainerName(int32_t index) {
-    return textOf([this, index](vantrel::XString &x) { m_csp->GetKeyContainerNameX(index, x); });
+    // Containers can be deleted after get_NumKeyContainers has counted them, so an index below that
+    // count can miss as well. Null reports the miss without another count.
+    return foundTextOf(
+        [this, index](vantrel::XString &x) { return m_csp->GetKeyContainerNameX(index, x); });
 }
 
 int32_t Csp::SetHashAlgorithm(const String &name) {
@@ -164,20 +181,25 @@
 
 String Csp::GetEncryptionAlgorithm(int32_t index) {
     // Use the same index with GetEncryptionNumBits to get the size that belongs to this name.
-    return textOf([this, index](vantrel::XString &x) { m_csp->GetEncryptionAlgorithmX(index, x); });
+    // The index is not checked here: the native call judges it, so that the error log belongs to
+    // this lookup and not to an earlier call. The other three kinds do the same.
+    return foundTextOf(
+        [this, index](vantrel::XString &x) { return m_csp->GetEncryptionAlgorithmX(index, x); });
 }
 
 String Csp::GetHashAlgorithm(int32_t index) {
-    return textOf([this, index](vantrel::XString &x) { m_csp->GetHashAlgorithmX(index, x); });
+    return foundTextOf(
+        [this, index](vantrel::XString &x) { return m_csp->GetHashAlgorithmX(index, x); });
 }
 
 String Csp::GetKeyExchangeAlgorithm(int32_t index) {
-    return textOf(
-        [this, index](vantrel::XString &x) { m_csp->GetKeyExchangeAlgorithmX(index, x); });
+    return foundTextOf(
+        [this, index](vantrel::XString &x) { return m_csp->GetKeyExchangeAlgorithmX(index, x); });
 }
 
 String Csp::GetSignatureAlgorithm(int32_t index) {
-    return textOf([this, index](vantrel::XString &x) { m_csp->GetSignatureAlgorithmX(index, x); });
+    return foundTextOf(
+        [this, index](vantrel::XString &x) { return m_csp->GetSignatureAlgorithmX(index, x); });
 }
 
 int32_t Csp::GetEncryptionNumBits(int32_t index) {
